The automatic analysis benchmark can only run with the three curve preprocessing switches all off or all on. When the "on" run gets slower, nothing shows which of the three steps is responsible. We want the benchmark to time each switch on by itself as well, and to name in the results which switches were on. It should also report how many samples of the recorded curve differ after the press, so that a switch that leaves this curve alone is not mistaken for a cheap one. Arguments 0 and 1 must keep their present meaning, so that older figures stay comparable.

The benchmark takes one argument and turns it into one boolean. The chained assignment sets `sys.bCurveSlipMean`, `sys.bCurveInter` and `sys.bCurveCutSpine` all to `state.range(0) != 0`, and the registration supplies the arguments 0 and 1. The difference between the two results is therefore the cost of the three steps together. If that difference grows, the figures give no hint whether the cut, the interpolation or the mean is the cause, and finding out means changing the assignment by hand.

Registering more arguments alone does not help, because the comparison treats every nonzero value alike. With argument 2 the present expression gives `true`, so all three switches go on and the run repeats what argument 1 measures. The argument has to select a combination of switches instead of a single on/off state.

One obvious way is a bit mask, with one bit per switch. I decide against it because it changes what argument 1 means: today 1 is all three on, while in a mask it would be the first switch alone and all on would become 7. The argument is part of the benchmark's reported name, so a comparison with saved figures would silently set two different workloads side by side. Three separate arguments have a similar drawback, since they would change the names of the existing runs.

So I use a small table indexed by the argument. Entry 0 is all off and entry 1 is all on, exactly as now, and entries 2, 3 and 4 each turn on one of `bCurveCutSpine`, `bCurveInter` and `bCurveSlipMean`. I leave out the pairs of switches: the question is which step costs what, and every further entry is one more run of five repetitions. The registration takes its upper bound from the table's size, so a pair added later is a matter of one more table line.

With argument 1, the present lines set all three switches to `true`, and the new lines read `true, true, true` from the table, so the workload is the same. With argument 3, the present lines would again set all three, whereas the new lines set only `bCurveInter` and leave the other two `false`. Because all three fields are assigned from the table entry on every run, no switch depends on what a previous run or the defaults left there.

A bare number from 0 to 4 is hard to read in a results table, so each entry also carries a text that I pass to `state.SetLabel`. For the single switches this text is the field's own name, which can be searched for directly in the code. I do not give the argument a name through the registration, because that would alter the benchmark names that I want to keep.

Timing a switch alone raises one more question: did the step do anything on this curve? The recorded curve contains one stretch, samples 15000 to 15199, where the extensometer reading is 0.3 lower, and it probably does not exercise all three steps equally. A `Changed` counter answers this by comparing the four sample buffers with the recorded curve after the last press. A sample counts once, however many of its four values differ. This rests on the preprocessing working in place on those buffers. That is probably so, because the benchmark reloads them before each press, but it still has to be checked; if it is not so, the counter simply reads 0.

The comparison runs after the timing loop, so it adds nothing to the measured time. It also has to come before the board is destroyed and the sample state is reset, so it belongs beside the `Pm` and `Series3` counters, which read their values at the same point. Exact float comparison is right here, because an untouched sample is a plain copy of the recorded one. The loop covers the full recorded length rather than the current sample count, so the figure always refers to the same 30000 samples.

Both existing counters stay as they are. The visible differences are three more runs, a label on each run and the additional counter, and the whole benchmark takes correspondingly longer. No test needs to change for this. Worth checking by hand are that the runs for 0 and 1 keep their names and their `Pm` and `Series3` values, that each of the five runs shows its own label, and what `Changed` reads with all switches off, since that is the baseline for the other four. The comment at the top of the file describes the argument as off or on only, so it has to describe the new values as well.

@@ -2,7 +2,8 @@
 // end of a test makes it: the curve board's series emptied and refilled, the
 // point search, the tension calculators and the writers into the analysis
 // board and an open row of the results database. Argument: the three
-// preprocessing switches off (0) or on (1).
+// preprocessing switches all off (0), all on (1), or one of them on by itself
+// (2 to 4), in the order of PreprocessingSets.
 #include "BenchApp.h"
 #include "TensionCurveSample.h"
 
@@ -20,10 +21,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One setting of the three preprocessing switches, and its name in the results.
+struct PreprocessingSet
+{
+    const char *label;
+    bool cutSpine;
+    bool inter;
+    bool slipMean;
+};
+
+// Indexed by the benchmark's argument. 0 and 1 keep their places, so that
+// their figures stay comparable; further settings go at the end.
+constexpr PreprocessingSet PreprocessingSets[] = {
+    {"all off", false, false, false},
+    {"all on", true, true, true},
+    {"bCurveCutSpine", true, false, false},
+    {"bCurveInter", false, true, false},
+    {"bCurveSlipMean", false, false, true},
+};
+
+// How many samples in the buffers differ from the recorded curve in any of
+// their four values: 0 when the preprocessing left the curve alone.
+int32_t ChangedSamples(const TensionCurve &recorded)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < TensionCurveSamples; ++i)
+        if (LoadCurve[i] != recorded.F[i] || DeforCurve[i] != recorded.D[i]
+            || StrokeCurve[i] != recorded.S[i] || TimeCurve[i] != recorded.T[i])
+            ++changed;
+    return changed;
+}
 
 void AutoAnalysisPress(benchmark::State &state)
 {
@@ -40,7 +75,10 @@
     sys.CurvePeriod = 400;
     sys.CurrentTestType = 1;
     sys.NumericRounding = true;
-    sys.bCurveCutSpine = sys.bCurveInter = sys.bCurveSlipMean = state.range(0) != 0;
+    const PreprocessingSet &switches = PreprocessingSets[static_cast<std::size_t>(state.range(0))];
+    sys.bCurveCutSpine = switches.cutSpine;
+    sys.bCurveInter = switches.inter;
+    sys.bCurveSlipMean = switches.slipMean;
 
     auto module = OpenNewTensionRow(folder.path("KovraTest.db"));
     auto curve = std::make_unique<TDispCurve>();
@@ -59,6 +97,8 @@
         state.ResumeTiming();
         board->AutoCalculateSpeedBtnClick();
     }
+    state.SetLabel(switches.label);
+    state.counters["Changed"] = ChangedSamples(recorded);
     state.counters["Pm"] = AnalysisResult->nPm;
     state.counters["Series3"] = curve->Series3->count();
 
@@ -69,8 +109,7 @@
     ResetSampleTick();
 }
 BENCHMARK(AutoAnalysisPress)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int64_t>(std::size(PreprocessingSets)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
